`writeDamagedDatabase` does not always make the damage it was asked for. `Damage::Truncated` and `Damage::DamagedPage` count on 4096-byte pages, and `DamagedPage` also on the filler table starting on page 3. If SQLite lays the file out differently, the cut falls elsewhere or the overwrite can destroy the settings table. Failed plain file writes also go unnoticed, so a test can run against a missing or intact file. Both cases should hit the right page whatever the layout, and failed file writes should throw. Files made with today's usual layout should stay the same.

`writeDamagedDatabase` is a fixture maker, so its one duty is that the file at `path` really has the damage that was named. The enum comments are specific: `Truncated` is a settings database cut off after its first page, and `DamagedPage` leaves the settings table intact with `displayMode` still "clock" while another page is overwritten. The present code keeps those promises only if the file has one particular layout and every write succeeds, and it checks neither condition.

The layout assumption sits in the `pageSize` constant of 4096 and in `overwriteThirdPage`, which seeks to `2 * pageSize`, that is to byte 8192. The constant's comment calls 4096 SQLite's default, but that default is a build option, and SQLite can also choose a larger page when the storage reports larger sectors. The comment above the function further assumes that page 2 is the settings table and page 3 the start of the filler table. That holds for a new file without auto-vacuum, but with auto-vacuum page 2 is a pointer map and both tables move up by one.

Take a library that writes 8192-byte pages. For `DamagedPage`, byte 8192 is then the start of page 2, which is the settings table, so the overwrite destroys the value that this case promises to keep. For `Truncated`, `resize_file` cuts the file to 4096 bytes, which is half of the first page and not the whole of it. With 1024-byte pages the error goes the other way: four pages survive the cut, including both table roots, and the `displayMode` row is still in the file.

Auto-vacuum breaks `DamagedPage` even at 4096 bytes. The settings table is then on page 3 and the filler table on page 4, so byte 8192 is again the settings table. A test that expects "clock" to survive would fail there, and the failure would point at the program when the fixture is at fault.

The second half of the problem is the stream writes. The `Garbage` case and the `inside` file of the `Directory` case each write through a temporary `std::ofstream` whose state is never looked at, and `overwriteThirdPage` ignores the state of its `std::fstream`. If `Garbage` is asked for in a folder that does not exist, the open fails, no file appears and the function returns normally. If the `fstream` in the `DamagedPage` case cannot be opened, the result is a perfectly healthy database. Tests that compare `contentOf` before and after could then pass without having met any damage.

For the layout I want to ask SQLite instead of assuming. The finished file knows its own page size, which `PRAGMA page_size` reports, and its schema table records the root page of each table. The offset to overwrite is then the filler table's `rootpage` minus one, times the page size, because page numbers start at 1. The cut for `Truncated` is simply the page size that the file reports.

The other obvious route is to put `PRAGMA page_size = 4096` and `PRAGMA auto_vacuum = NONE` in front of the table definitions. It is shorter, but it keeps the hard-coded page 3 and only tries to make it true. SQLite also ignores the page size pragma without an error when the file already contains a database, so the wrong page could still be hit silently. Reading the layout back has neither weakness.

The lookup needs a small helper that opens the file, prepares one query and returns the number in its first row. It has to copy the error message before it finalizes the statement and closes the handle, because the message belongs to the connection. It must also close the handle when the open fails. If the query gives no row, it throws `std::runtime_error`, the same type that `runSql` already uses, so that a missing number never turns into an offset.

For the streams, one helper that writes a whole file, closes it and then tests the stream covers both `Garbage` and `inside`. Closing before the test matters, since a short text stays in the buffer and a full disk may only show when it is flushed. The overwrite needs the same close and test, but it keeps its own `fstream`, because it must open for input and output to preserve the rest of the file. I leave `create_directory` as it is: it throws by itself on an error, and a folder that already exists at `path` still serves the case.

With the usual layout nothing changes in the bytes produced. The page size is 4096 and the filler root is page 3, so the offset is (3 - 1) × 4096 = 8192 and the cut is at 4096, as today. With 8192-byte pages the overwrite moves to 16384 and the cut to 8192. With auto-vacuum at 4096 bytes, the overwrite goes to (4 - 1) × 4096 = 12288 and the settings table is left alone.

The comment on the `Truncated` case has to change too. It argues from a 20000-byte blob that cannot fit in one 4096-byte page, and with 65536-byte pages that blob does fit. The conclusion still stands for a simpler reason: each of the two tables has a root page of its own after page 1, so the file has later pages at any page size. The function name `overwriteThirdPage` would also be false, so I name it after the filler table instead; it lives in the unnamed namespace, so no other file can depend on it.

The visible difference for callers is an exception where a failed write used to be silent. The tests call `writeDamagedDatabase` as a plain setup step, so an exception there fails the test at its real cause. The header already says that the folder must exist, so a correct call does not meet the new exception unless the write itself goes wrong. The lookup opens the file again twice for `DamagedPage` and once for `Truncated`, which is negligible for a fixture, and it only reads.

A test can pin the layout part without a special SQLite build. It can first create a database at `path` with `PRAGMA page_size = 8192` and one unrelated table, then ask for `DamagedPage`. The filler table then starts on page 4, so `displayMode` and the unrelated table should stay readable while reading `filler` fails; the present code would hit the unrelated table on page 2. For `Truncated` on the same base, the file size should be 8192. A third check should expect `std::runtime_error` for `Garbage` in a folder that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Produces database files that are broken in a chosen way, and reads files and folders back so
  * that a test can compare them before and after. The SQL cases go through SQLite itself; two of
- * them then cut or overwrite the finished file at page boundaries. The reading helpers work on
- * sorted names, so equal folders give equal text.
+ * them then cut or overwrite the finished file at page boundaries, which they learn from SQLite. A
+ * write that fails throws, so that no test runs against a file without its damage. The reading
+ * helpers work on sorted names, so equal folders give equal text.
  */
 #include "support/DamagedDatabase.h"
 
@@ -17,6 +18,17 @@
 namespace vesk::test {
 
 namespace {
+
+// Makes `text` the whole content of the file, which is created if it does not exist.
+void writeFile(const std::string& path, const char* text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
 
 void runSql(const std::string& path, const char* sql)
 {
@@ -38,18 +50,46 @@
 constexpr const char* settingsTable
     = "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;"
       "INSERT INTO settings VALUES ('displayMode', 3, 'clock');";
-constexpr std::uintmax_t pageSize = 4096;  // bytes, SQLite's default
 
-// Page numbers start at 1, so the third page begins at 2 × 4096 = 8192. Page 1 holds the schema,
-// page 2 the settings table and page 3 the start of the filler table, which is why displayMode
-// stays readable.
-void overwriteThirdPage(const std::string& path)
+// The number in the first column of the first row that `sql` gives. No row is an error.
+std::uintmax_t readNumber(const std::string& path, const char* sql)
 {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    const bool found = sqlite3_open(path.c_str(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW;
+    const sqlite3_int64 number = found ? sqlite3_column_int64(statement, 0) : 0;
+    // Copied before the handle is closed, since the text belongs to it.
+    const std::string message = found ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    if (!found)
+        throw std::runtime_error("cannot read the layout of " + path + ": " + message);
+    return static_cast<std::uintmax_t>(number);
+}
+
+// In bytes. The default depends on how SQLite was built and on the storage, so the file is asked.
+std::uintmax_t pageSizeOf(const std::string& path)
+{
+    return readNumber(path, "PRAGMA page_size");
+}
+
+// Only the first page of the filler table is hit, which is why displayMode stays readable. The
+// page is looked up, as its number depends on the layout: auto-vacuum, for one, moves the tables.
+void overwriteFillerTable(const std::string& path)
+{
+    const std::uintmax_t page = readNumber(path, "SELECT rootpage FROM sqlite_master WHERE name = 'filler'");
+    // Page numbers start at 1.
+    const std::uintmax_t offset = (page - 1) * pageSizeOf(path);
     // Opening for both input and output keeps the existing content; output alone would truncate
     // the file.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(2 * pageSize);
+    file.seekp(static_cast<std::streamoff>(offset));
     file << "overwritten by something else, not a b-tree page";
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot overwrite a page of " + path);
 }
 
 }  // namespace
@@ -58,19 +98,19 @@
 {
     switch (damage) {
     case Damage::Garbage:
-        std::ofstream(path, std::ios::binary) << "this is not a database, just some bytes \x01\x02\x03 and more of them";
+        writeFile(path, "this is not a database, just some bytes \x01\x02\x03 and more of them");
         break;
     case Damage::Truncated:
-        // The 20000-byte blob cannot fit in one 4096-byte page, so the file is sure to have pages
-        // beyond the first. Cutting it to one page leaves a schema that names tables whose pages
-        // are gone.
+        // Page 1 holds the schema and each table starts on a later page of its own, so the file is
+        // sure to have pages beyond the first, whatever their size. Cutting it to one page leaves
+        // a schema that names tables whose pages are gone.
         runSql(
             path, (std::string(settingsTable) + "CREATE TABLE filler (x); INSERT INTO filler VALUES (zeroblob(20000));").c_str());
-        std::filesystem::resize_file(path, pageSize);
+        std::filesystem::resize_file(path, pageSizeOf(path));
         break;
     case Damage::Directory:
         std::filesystem::create_directory(path);
-        std::ofstream(path + "/inside") << "a file of the folder in the database's place";
+        writeFile(path + "/inside", "a file of the folder in the database's place");
         break;
     case Damage::ForeignSchema:
         runSql(path, "CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT); INSERT INTO notes (text) VALUES ('mine');");
@@ -85,7 +125,7 @@
     case Damage::DamagedPage:
         runSql(
             path, (std::string(settingsTable) + "CREATE TABLE filler (x); INSERT INTO filler VALUES (zeroblob(20000));").c_str());
-        overwriteThirdPage(path);
+        overwriteFillerTable(path);
         break;
     }
 }
